The update growth bench spells out the contents of a record twice, once for the append and once for the edit, and works out the sync mode's name twice, once to open the database and once for the printed figures. If the copies drift apart, the bench measures or reports something other than same-length edits in the stated mode. State each once, with unchanged results.

The bench rests on one premise: an edit rewrites a record with the same key and a note of the same length, so that only the letters can differ. Today only the comment at the top of the file expresses that premise. The append loop builds a FieldValues from "key-" plus the number and a note of noteBytes.back() letters, and the update loop builds another by hand from the same key text and noteBytes at index i. The two agree only because both copies happen to be written alike. If someone changed the key text in one loop, getPos(values[0]) would probably find no record. If someone changed how the note is made in one loop, the lengths could differ and the growth figure would describe another kind of update.

The mode has the same weakness on a smaller scale. The expression that falls back to "CLOSE" when there is no third argument appears where the mode is parsed and again among the printf arguments. With a new default in only one of them, the bench would run in one mode and print another.

I put the record in one function, recordWithNote, which takes the record number, the note's length and the letter. Both loops call it, so the key and the shape of the note can no longer differ between them, and the letter is visibly what an edit varies. A lambda inside main would also work, but the function needs nothing from main's state, so a file-local function with a short comment is plainer. I considered keeping one FieldValues and refilling it in the update loop, but that would change what the timed loop does per update, and this work should leave the measurement alone. Returning a local by value should add no copy of the buffers, so I expect the cost per update to stay practically the same. For the mode, a modeName constant feeds both syncModeNamed and the printed line.

The values stay as they are. For record 12 with a 300-byte note, the append gives "key-12" and 300 times 'a' both before and after. An update of that record at u = 27 gives "key-12" and 300 times 'b', since 27 % 26 is 1. At u = 0 the letter is 'a', as it is now. Without a third argument the mode name is "CLOSE" in both uses. With "full" the line still prints "full" as typed, while syncModeNamed accepts it in any case. The random draws keep their order, because the new function draws none, so a given pair of counts picks the same lengths and the same records.

No other code has to change, since the function is local to this program. I see no need for a separate test: the bench is its own check. A run with the same arguments should report the same live size and the same growth as before, and only the time per update may vary from run to run.

@@ -20,11 +20,26 @@
 #include "engine/record_format.h"
 #include "engine/schema.h"
 
+namespace {
+
+// Record i as the bench writes it: its key, and a note of noteBytes times
+// the letter. The append and every edit build the record here, so an edit
+// can change the letter only and every field keeps its length.
+mero::FieldValues recordWithNote(int i, size_t noteBytes, char letter) {
+  mero::FieldValues values;
+  values.add("key-" + std::to_string(i));
+  values.add(std::string(noteBytes, letter));
+  return values;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using mero::Database;
   const long updates = argc > 1 ? std::atol(argv[1]) : 100000;
   const int records = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const mero::SyncMode mode = mero::syncModeNamed(argc > 3 ? argv[3] : "CLOSE");
+  const char* const modeName = argc > 3 ? argv[3] : "CLOSE";
+  const mero::SyncMode mode = mero::syncModeNamed(modeName);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mero-update-growth-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -44,9 +59,7 @@
   int64_t live = 0;
   for (int i = 0; i < records; ++i) {
     noteBytes.push_back(200 + random() % (20000 - 200 + 1));
-    mero::FieldValues values;
-    values.add("key-" + std::to_string(i));
-    values.add(std::string(noteBytes.back(), 'a'));
+    const mero::FieldValues values = recordWithNote(i, noteBytes.back(), 'a');
     live += static_cast<int64_t>(mero::recordImageSize(values));
     if (db->write(values) != mero::WriteStatus::appended) throw std::runtime_error("append failed");
   }
@@ -54,9 +67,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (long u = 0; u < updates; ++u) {
     const int i = static_cast<int>(random() % static_cast<unsigned>(records));
-    mero::FieldValues values;
-    values.add("key-" + std::to_string(i));
-    values.add(std::string(noteBytes[static_cast<size_t>(i)], static_cast<char>('a' + u % 26)));
+    const char letter = static_cast<char>('a' + u % 26);
+    const mero::FieldValues values = recordWithNote(i, noteBytes[static_cast<size_t>(i)], letter);
     if (!db->updateRecord(db->getPos(values[0]), values)) throw std::runtime_error("update failed");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,7 +81,7 @@
   std::printf(
       "[figures] same-length edits of 200 B-20 KB records (%s): %ld updates over %d records, %.1f MiB live; "
       "data file grew %lld bytes = %.2f%% of live data per 100,000 updates (limit 10%%); %.1f us per update\n",
-      argc > 3 ? argv[3] : "CLOSE", updates, records, static_cast<double>(live) / (1 << 20),
+      modeName, updates, records, static_cast<double>(live) / (1 << 20),
       static_cast<long long>(grown), percentPer100k, 1e6 * seconds / static_cast<double>(updates));
   return percentPer100k <= 10.0 ? 0 : 1;
 }
